A `<symbol>` with a `viewBox` is meant to be drawn at the size its `<use>` gives, but the rewriting drops that `width` and `height`, so one knob symbol used at two sizes comes out the same size twice. The view box should be fitted to the size on the `<use>`, or else on the symbol, following `preserveAspectRatio`. Percentages, common units and a single given side should work too. An empty size or view box should draw nothing. Symbols without a view box, or with no size given anywhere, must look as they do today.

The gap is in `replaceUse`. It copies the attributes of the `<use>` onto a new group, but it skips `width` and `height` along with `x`, `y` and the links. The `x` and `y` values come back as a `translate` on that group. The two sizes do not come back in any form, so whatever the skin's author wrote there is lost.

For most named elements that loss is correct, because SVG gives `width` and `height` on a `<use>` a meaning only when it names a `<symbol>` or a nested `<svg>`. For a symbol it matters a great deal. `copyElement` turns the named symbol into a plain `g`, and a `viewBox` on a `g` probably means nothing to the renderer. The symbol's drawing therefore lands in its own units, whatever size was asked for.

Take a symbol with `viewBox="0 0 50 50"` and a `<use>` with `x="100"`, `y="200"`, `width="200"` and `height="200"`. Today the group gets a translation of 100 and 200 and nothing else, so the knob covers 50 by 50 units. With the fit in place, the symbol's own group also gets a scale of 4 in both directions and a translation of 0. The knob then covers the 200 by 200 square that starts at 100, 200.

A box with other proportions shows the alignment. With `viewBox="0 0 100 50"` in the same 200 by 200 area, the candidate scales are 2 and 4. The default is to show the whole box in the middle, so the scale is 2 and the leftover height of 100 is split, which gives a translation of 0 and 50. With `preserveAspectRatio="none"` the scales stay 2 and 4 and the translation is 0 and 0. With `slice` the scale is 4 and the horizontal translation is -100.

One alternative is to turn the symbol into a nested `<svg>` element with the given size and let the renderer do the fitting. I prefer not to rely on that. The result would depend on how the renderer treats an inner `<svg>`, which I would have to check for sizes, offsets and percentages. A `transform` on a group is something this code already hands to the renderer for `x` and `y`, so computing the transform here keeps to a path that is in use.

The place of the transform matters. The group made from the `<use>` carries the `<use>` element's own transform and then the offset. The fit belongs inside that, and inside any transform the symbol itself has, because the view box maps only the symbol's contents. I therefore append it to the `transform` of the copy and not to the one of the outer group. The copy is certain to be the `g` here, since the named symbol is the last entry of `path` when it is copied.

The size comes from the `<use>` first and from the symbol second, so a symbol can carry a default size. If only one side is given, the other is the whole of the surrounding viewport, which is what SVG says for a size left out. If neither element gives any size, I deliberately keep today's drawing in the symbol's own units. Strict SVG would stretch such a symbol over the whole viewport, but that would change skins that draw acceptably now, and nobody asks for it by writing a size.

Percentages need something to be a percentage of. At the top that is the root's view box, and `width="50%"` in a panel 2338 units wide means 1169. Inside a fitted symbol it is the view box of that symbol. I keep this as a `viewport` member, replaced while the symbol is copied and restored right afterwards, so the next `<use>` beside it sees the outer one again. `rewriteForRenderer` is also called on its own by the tests, with a root that has not passed the size check, so the constructor reads the root's view box and falls back to the panel's size.

Lengths may carry units. I read plain numbers and `px` as they stand, and convert `in`, `cm`, `mm`, `pt` and `pc` at 96 units to the inch, the CSS ratio. The word `auto` and an empty value count as a side left out.

Empty areas need an explicit answer, because the scale divides by the view box's width and height. When a side of the size or of the view box is zero or negative, the `<use>` draws nothing. For zero, that is SVG's rule. The same answer covers absurd numbers whose scale or offset no longer fits a `float`, so no infinity reaches the renderer. `replaceUse` already returns null for a `<use>` that draws nothing, so the callers of that function need no new handling.

Reading a view box now happens in three places: the root check, the constructor and the symbol. I move the splitting out of `isPanelSize` into `viewBoxOf`, with the same separators and the same demand for exactly four entries. It keeps the values as `double`, because a comparison in `float` could accept a view box that is only nearly 2338 wide. The verdict on the root is therefore the same as now.

Two things stay outside this work. Parts of a symbol that reach beyond its view box are still drawn, since the fit is a transform and sets no clip; with `slice` that can show more than the area. The `x` and `y` of the `<use>` also keep their present reading as plain numbers, because the lines that handle them are a separate matter from the size.

The tests should look at the rewritten tree or at pixels. The 50 by 50 symbol used at two sizes should fill two different squares, and the 100 by 50 box should leave 50 units empty above and below in a 200 by 200 area. One case each for `none`, `xMinYMin`, `slice`, a single given side, and a view box that does not start at 0 would pin down the arithmetic. A percentage inside a nested symbol, followed by a percentage beside it, would show that `viewport` is restored.

The unchanged behaviour deserves cases as well: a symbol without a view box under a `<use>` with `width="100%"` and `height="100%"`, a symbol with a view box and no size anywhere, and a group named by a `<use>` that has a size. In those three the named element's copy must carry no added transform. A zero width on a symbol with a view box should leave no group at all.

@@ -16,20 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wave::skin
 {
 namespace
 {
+// An element's view box; nothing unless it is written as exactly four numbers.
+std::optional<juce::Rectangle<double>> viewBoxOf (const juce::XmlElement& e)
+{
+    juce::StringArray numbers;
+    numbers.addTokens (e.getStringAttribute ("viewBox"), " ,\t\r\n", {});
+    numbers.removeEmptyStrings();
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return juce::Rectangle<double> (numbers[0].getDoubleValue(), numbers[1].getDoubleValue(), numbers[2].getDoubleValue(),
+                                    numbers[3].getDoubleValue());
+}
+
 bool isPanelSize (const juce::XmlElement& root)
 {
-    juce::StringArray viewBox;
-    viewBox.addTokens (root.getStringAttribute ("viewBox"), " ,\t\r\n", {});
-    viewBox.removeEmptyStrings();
-
-    return viewBox.size() == 4 && viewBox[0].getDoubleValue() == 0.0 && viewBox[1].getDoubleValue() == 0.0
-        && viewBox[2].getDoubleValue() == panelWidth && viewBox[3].getDoubleValue() == panelHeight
+    const auto viewBox = viewBoxOf (root);
+
+    return viewBox.has_value() && viewBox->getX() == 0.0 && viewBox->getY() == 0.0
+        && viewBox->getWidth() == panelWidth && viewBox->getHeight() == panelHeight
         && root.getStringAttribute ("width").getDoubleValue() == panelWidth
         && root.getStringAttribute ("height").getDoubleValue() == panelHeight;
 }
@@ -43,6 +54,62 @@
 juce::String linkOf (const juce::XmlElement& e)
 {
     return e.hasAttribute ("xlink:href") ? e.getStringAttribute ("xlink:href") : e.getStringAttribute ("href");
+}
+
+// A width or height in the picture's units: a plain number, one with a unit of length (96 units
+// to the inch, as in CSS) or a percentage of `whole`; all of `whole` when it is left out.
+double lengthOf (const juce::String& text, double whole)
+{
+    const auto written = text.trim();
+    if (written.isEmpty() || written == "auto")
+        return whole;
+    const auto number = written.getDoubleValue();
+    if (written.endsWithChar ('%'))
+        return number * whole / 100.0;
+
+    struct Unit
+    {
+        const char* name;
+        double size;
+    };
+    static constexpr Unit units[] { { "in", 96.0 }, { "cm", 96.0 / 2.54 }, { "mm", 96.0 / 25.4 }, { "pt", 96.0 / 72.0 }, { "pc", 16.0 } };
+    for (const auto& unit : units)
+        if (written.endsWithIgnoreCase (unit.name))
+            return number * unit.size;
+    return number;
+}
+
+// The share of the space left over that goes before the drawing: none, all or (the default) half.
+double shareBefore (const juce::String& aspect, const char* atStart, const char* atEnd)
+{
+    if (aspect.contains (atStart))
+        return 0.0;
+    return aspect.contains (atEnd) ? 1.0 : 0.5;
+}
+
+// The transform that maps a symbol's view box onto an area of this size at the origin, as its
+// preserveAspectRatio asks. Nothing when there is nothing to draw: the area or the box is empty,
+// or the numbers are too large for the renderer.
+std::optional<juce::String> fitSymbol (const juce::XmlElement& symbol, const juce::Rectangle<double>& box, double width, double height)
+{
+    if (! (box.getWidth() > 0.0 && box.getHeight() > 0.0 && width > 0.0 && height > 0.0))
+        return std::nullopt;
+
+    const auto aspect = symbol.getStringAttribute ("preserveAspectRatio");
+    auto scaleX = width / box.getWidth(), scaleY = height / box.getHeight();
+    if (! aspect.contains ("none"))
+        scaleX = scaleY = aspect.contains ("slice") ? std::max (scaleX, scaleY) : std::min (scaleX, scaleY);
+    const auto left = (width - box.getWidth() * scaleX) * shareBefore (aspect, "xMin", "xMax") - box.getX() * scaleX;
+    const auto top = (height - box.getHeight() * scaleY) * shareBefore (aspect, "YMin", "YMax") - box.getY() * scaleY;
+
+    // The renderer computes in floats.
+    const float numbers[] { static_cast<float> (left), static_cast<float> (top), static_cast<float> (scaleX),
+                            static_cast<float> (scaleY) };
+    for (const auto number : numbers)
+        if (! std::isfinite (number))
+            return std::nullopt;
+    return "translate(" + juce::String (numbers[0]) + " " + juce::String (numbers[1]) + ") scale(" + juce::String (numbers[2]) + " "
+         + juce::String (numbers[3]) + ")";
 }
 
 // The images a skin links to, each read once and embedded as a data: URI.
@@ -83,6 +150,9 @@
 public:
     Rewriter (const juce::XmlElement& root, const juce::File& folder) : images (folder)
     {
+        if (const auto box = viewBoxOf (root))
+            viewport = *box;
+
         // The element each id names: the first in document order, as the renderer searches
         // (it passes over <defs> elements themselves, not what they hold).
         std::vector<const juce::XmlElement*> pending { &root };
@@ -109,6 +179,9 @@
     LinkedImages images;
     std::unordered_map<juce::String, const juce::XmlElement*> byId;
     std::vector<const juce::XmlElement*> path; // the originals the copy is inside, and the elements uses named
+    // What percentages on a use refer to: the view box of the root, or of the fitted symbol the
+    // copy is inside.
+    juce::Rectangle<double> viewport { 0.0, 0.0, panelWidth, panelHeight };
     int elements = 0;
     bool overBudget = false;
 
@@ -138,7 +211,8 @@
                 return nullptr; // left out
         }
 
-        // A <symbol> is drawn only where a use names it, as a group.
+        // A <symbol> is drawn only where a use names it, as a group (replaceUse fits its view box
+        // to the size given).
         auto to = std::make_unique<juce::XmlElement> (insideUse && isTag (from, "symbol") && path.back() == &from
                                                           ? juce::String ("g")
                                                           : from.getTagName());
@@ -188,6 +262,28 @@
             if (name != "x" && name != "y" && name != "width" && name != "height" && name != "href" && name != "xlink:href")
                 group->setAttribute (juce::Identifier (name), use.getAttributeValue (i));
         }
+
+        // A symbol's view box is fitted to the size the use gives, or else the symbol itself. With
+        // no size on either, or no view box, the symbol is drawn in its own units.
+        const auto& named = *found->second;
+        juce::String fit;
+        auto inner = viewport;
+        if (isTag (named, "symbol"))
+        {
+            const auto width = use.getStringAttribute ("width", named.getStringAttribute ("width"));
+            const auto height = use.getStringAttribute ("height", named.getStringAttribute ("height"));
+            const auto box = viewBoxOf (named);
+            if (box.has_value() && (width.isNotEmpty() || height.isNotEmpty()))
+            {
+                const auto fitted = fitSymbol (named, *box, lengthOf (width, viewport.getWidth()),
+                                               lengthOf (height, viewport.getHeight()));
+                if (! fitted.has_value())
+                    return nullptr; // an empty area: SVG draws nothing for it
+                fit = *fitted;
+                inner = *box;
+            }
+        }
+
         const auto x = use.getStringAttribute ("x").getFloatValue(), y = use.getStringAttribute ("y").getFloatValue();
         if ((x != 0.0f || y != 0.0f) && std::isfinite (x) && std::isfinite (y))
             group->setAttribute ("transform", (use.getStringAttribute ("transform") + " translate(" + juce::String (x) + " "
@@ -195,11 +291,18 @@
 
         path.push_back (&use);
         path.push_back (found->second);
-        auto copy = copyElement (*found->second, true, uses + 1);
+        const auto outer = std::exchange (viewport, inner);
+        auto copy = copyElement (named, true, uses + 1);
+        viewport = outer;
         path.pop_back();
         path.pop_back();
         if (copy != nullptr)
+        {
+            // Inside the symbol's own transform, if it has one.
+            if (fit.isNotEmpty())
+                copy->setAttribute ("transform", (copy->getStringAttribute ("transform") + " " + fit).trim());
             group->addChildElement (copy.release());
+        }
         return group;
     }
 };
